The surgery authorisation tests mostly exercise missing data in bulk. The stored appointment whose animal has no details also has an owner without an address, so a fault that lets one gap spoil the other's lines would go unnoticed. The telephone and description lines have the same weakness: few cases leave out a single item. The printed form is checked only for containing its texts, not for their order. We want single gaps covered, in those two lines and in stored appointments, and the printed order verified, because owners sign this paper.

The form prints an owner and animal block, and much of its logic deals with what is absent: a telephone that was never given, an animal without a coat, an owner without an address. The present tests cover the extremes well, with everything there or nearly everything gone. The cases in between, where one item is missing and its neighbours are present, are thin, and those are the ones a registry is likely to hold.

The clearest example is the fixture. The comment on `bareAnimal` says that appointment 8003 has an animal without group, breed, species, size or coat, and also an owner without address. Both gaps sit in one appointment. If a wrong join dropped the owner's address whenever the animal had no breed, that appointment would still print exactly what is expected, because its address is empty anyway.

I therefore want stored appointments that pull these gaps apart. One has a bare animal that belongs to the fully registered owner 8001. One has a fully described animal that belongs to owner 8002, who has no address. A third has an animal with its species, breed, size, coat and sex but without birth date, colour or marks. Each expected block then mixes filled and empty lines, so a gap that leaks into another line shows up.

Each new animal is registered to the same owner that its appointment names. I could have paired the existing animals with other owners in the appointment rows alone, which needs fewer inserts. But the query may well tie an animal to its owner, and a mismatched pair would then test an inconsistent record instead of a missing one. Three more animals are a small price for data that is coherent.

The new rows go into `addAppointments` after the existing ones, and nothing already stored there changes. I give them a time of their own, 14:05 on 10/03/2026, so they do not share an owner and a moment with the older appointments. The time also makes the heading line useful: it has to read "10/03/2026 14:05:00", with an afternoon hour and a minute that needs its leading zero.

One of the three also gets a procedure. Appointment 8006, with the owner without address, gets type 12, so its declaration must name the castration even though the owner's lines are nearly empty. The other two have no procedure and must declare "Procedimento não expecificado!". That way the declaration is seen both with and without a procedure beside partial data.

The telephone line needs the same treatment. The rows there now include only the message number and all three numbers. Between them lie the pairs, and the separator is what can go wrong: with no home number, a careless join would give "Tel.:, (37)98765-4321, (37)3221-0000". The expected text is "Tel.:(37)98765-4321, (37)3221-0000". I cover each pair, plus the home number and the mobile number alone.

The length rule deserves one sharper input too. The header says that numbers longer than 10 characters are listed, while the numbers accepted in the neighbouring rows have 13 or 14 characters. A limit moved to 12 would pass those rows. With "3221-12345" as home, which has 10 characters, and "3221-123456" as mobile, which has 11, the line must be "Tel.:3221-123456". This also treats a number that is too short as just another gap.

For the description line, the row for no size nor coat omits two adjacent items together. If the code confused the two, for example by testing the coat when it prints the size, that row could not tell. With only the coat missing, the line must end "Porte:MÉDIO, Pelo: (Não especificado) , Sinais: CAUDA CURTA", and with only the size missing the placeholder moves to "Porte:". I add one row for each of the five items.

I considered generating those five rows in a loop that removes a column and assembles the expected text. It would be shorter, but it would repeat the formatting rules inside the test, including the odd extra blank after a missing species. Written out, the expected strings show the exact spacing: "Espécie: (Não especificado)  , Sexo:F" has two blanks before the comma. A reader can compare them with a printed form directly.

The second weakness is in how the printed page is checked. The present loop asks, for each expected line, whether `printed` contains its text. Take a page that printed "Cor: PRETA" first and "8006 Data/hora do atendimento: 10/03/2026 14:05:00" second. Both texts are contained, so the loop passes, although the block is upside down.

The new helper `printsInOrder` looks for each text only after the position of the one before it. On that same page it finds the appointment line at index 1, searches for the colour from index 2, gets -1, prints a warning with the text and returns false. On a correct page it walks through and returns true. I append the declaration to the texts, so it must come after the whole block, which matches the header's description of the form.

Empty lines need care. An owner without an address has a line whose text is empty, and `printedTexts` leaves empty elements out, so looking for one would always fail. The present loop skips them through `line.text.isEmpty()`, and I keep that by collecting only the filled texts. Their emptiness is still verified by the comparison of `dataLines` with the expected list. The separate check that the declaration is printed stays, and so does the requirement of a single page.

The expected texts are composed from forms that the tests already fix for complete and bare records, so I expect the program to meet them as it stands. What still has to be checked is a run on both engines, SQLite and PostgreSQL, since the new inserts mix nulls with bound dates. The inserts follow the same shape as the existing ones, with a placeholder used several times in one statement, so I foresee no difference between the engines.

@@ -23,6 +23,23 @@
 constexpr int bookedOnline = 8002;   // its author is not a user; one procedure
 constexpr int bareAnimal = 8003;     // an animal without group, breed, species, size or coat; an owner without address
 constexpr int inactiveOwner = 8004;
+constexpr int bareAnimalKnownOwner = 8005;  // the bare animal's gaps, with a complete owner
+constexpr int ownerWithoutAddress = 8006;   // the owner's gaps, with a complete animal; one procedure
+constexpr int animalPartlyKnown = 8007;     // no birth date, colour or marks
+
+// The texts stand on the page in the order given, whatever is printed between them.
+bool printsInOrder(const QStringList &printed, const QStringList &texts)
+{
+    qsizetype last = -1;
+    for (const QString &text : texts) {
+        last = printed.indexOf(text, last + 1);
+        if (last < 0) {
+            qWarning() << "not printed, or out of order:" << text;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every item at least 10 mm from the paper's edges, where any printer reaches.
 bool insideThePrintableFrame(const PageModel &model)
@@ -83,6 +100,20 @@
         exec("UPDATE tipo_Procedimento SET Descricao = 'OVARIOSALPINGOHISTERECTOMIA' WHERE Id_Tipo_Procedimento = 12");
         exec("INSERT INTO procedimento (Id_Procedimento, Id_Tipo_Procedimento, Id_Atendimento) VALUES "
              "(8001, 12, 8001), (8002, 1, 8001), (8003, 12, 8002)");
+
+        // The gaps of the animal and those of the owner, apart from each other.
+        exec("INSERT INTO animal (Id_Animal, Id_Proprietario, Id_Especie, Id_Raca, Id_Pelo, Id_Porte, Id_Grupo_Animal, "
+             "Nome, Sexo, Data_Nascimento, Cor, Sinais) VALUES "
+             "(8004, 8001, NULL, NULL, NULL, NULL, NULL, 'SEM RAÇA', NULL, NULL, NULL, NULL), "
+             "(8005, 8002, 1, 8001, 1, 2, 1, 'LUA', 'F', :born, 'PRETA', 'MANCHA BRANCA'), "
+             "(8006, 8001, 1, 8001, 1, 2, 1, 'THOR', 'M', NULL, NULL, NULL)",
+             {{":born", Dialect::wallClock(QDate(2020, 2, 1), QTime(0, 0))}});
+        exec("INSERT INTO atendimento (Id_Atendimento, Id_Proprietario, Id_Animal, Id_Unidade_Trabalho, "
+             "Id_Unidade_Agendada, Data_Hora_Atendimento, Id_Atendimento_Status, Inserido_Por, Ind_Autoriza_Cirurgia) "
+             "VALUES (8005, 8001, 8004, 1, 1, :afternoon, 1, 1, 'SIM'), "
+             "(8006, 8002, 8005, 1, 1, :afternoon, 1, 1, 'SIM'), (8007, 8001, 8006, 1, 1, :afternoon, 1, 1, 'SIM')",
+             {{":afternoon", Dialect::wallClock(QDate(2026, 3, 10), QTime(14, 5))}});
+        exec("INSERT INTO procedimento (Id_Procedimento, Id_Tipo_Procedimento, Id_Atendimento) VALUES (8004, 12, 8006)");
     }
 
 private slots:
@@ -123,6 +154,16 @@
         QTest::newRow("only the message") << QStringList{"3221-1234", "", " (37)3221-0000 "} << "Tel.:(37)3221-0000";
         QTest::newRow("all three") << QStringList{"(37)3221-1234", "(37)98765-4321", "(37)3221-0000"}
                                    << "Tel.:(37)3221-1234, (37)98765-4321, (37)3221-0000";
+        QTest::newRow("only the home") << QStringList{"(37)3221-1234", "", ""} << "Tel.:(37)3221-1234";
+        QTest::newRow("only the mobile") << QStringList{"", "(37)98765-4321", ""} << "Tel.:(37)98765-4321";
+        QTest::newRow("no home") << QStringList{"", "(37)98765-4321", "(37)3221-0000"}
+                                 << "Tel.:(37)98765-4321, (37)3221-0000";
+        QTest::newRow("no mobile") << QStringList{"(37)3221-1234", "", "(37)3221-0000"}
+                                   << "Tel.:(37)3221-1234, (37)3221-0000";
+        QTest::newRow("no message") << QStringList{"(37)3221-1234", "(37)98765-4321", ""}
+                                    << "Tel.:(37)3221-1234, (37)98765-4321";
+        QTest::newRow("ten characters, then eleven") << QStringList{"3221-12345", "3221-123456", ""}
+                                                     << "Tel.:3221-123456";
     }
 
     void theTelephoneLineTakesNumbersLongerThanTenCharacters()
@@ -145,6 +186,21 @@
         QTest::newRow("no size nor coat") << RowValues{{"nomeEspecie", "FELINA"}, {"Sexo", "M"}, {"Sinais", "MANCHA"}}
                                           << "Espécie:FELINA , Sexo:M, Porte: (Não especificado) , "
                                              "Pelo: (Não especificado) , Sinais: MANCHA";
+        QTest::newRow("no species") << RowValues{{"Sexo", "F"}, {"nomePorte", "MÉDIO"}, {"nomePelo", "CURTO"},
+                                                 {"Sinais", "CAUDA CURTA"}}
+                                    << "Espécie: (Não especificado)  , Sexo:F, Porte:MÉDIO, Pelo:CURTO, Sinais: CAUDA CURTA";
+        QTest::newRow("no sex") << RowValues{{"nomeEspecie", "CANINA"}, {"nomePorte", "MÉDIO"}, {"nomePelo", "CURTO"},
+                                             {"Sinais", "CAUDA CURTA"}}
+                                << "Espécie:CANINA , Sexo: (Não especificado) , Porte:MÉDIO, Pelo:CURTO, Sinais: CAUDA CURTA";
+        QTest::newRow("no size") << RowValues{{"nomeEspecie", "CANINA"}, {"Sexo", "F"}, {"nomePelo", "CURTO"},
+                                              {"Sinais", "CAUDA CURTA"}}
+                                 << "Espécie:CANINA , Sexo:F, Porte: (Não especificado) , Pelo:CURTO, Sinais: CAUDA CURTA";
+        QTest::newRow("no coat") << RowValues{{"nomeEspecie", "CANINA"}, {"Sexo", "F"}, {"nomePorte", "MÉDIO"},
+                                              {"Sinais", "CAUDA CURTA"}}
+                                 << "Espécie:CANINA , Sexo:F, Porte:MÉDIO, Pelo: (Não especificado) , Sinais: CAUDA CURTA";
+        QTest::newRow("no marks") << RowValues{{"nomeEspecie", "CANINA"}, {"Sexo", "F"}, {"nomePorte", "MÉDIO"},
+                                               {"nomePelo", "CURTO"}}
+                                  << "Espécie:CANINA , Sexo:F, Porte:MÉDIO, Pelo:CURTO, Sinais: (Não especificado) ";
     }
 
     void theDescriptionLineSaysWhatIsNotSpecified()
@@ -199,6 +255,37 @@
                                     "especificado) , Pelo: (Não especificado) , Sinais: (Não especificado) "},
                                {"", "Cor não informada."}}
             << "Procedimento não expecificado!";
+        QTest::newRow("bare animal, complete owner")
+            << bareAnimalKnownOwner
+            << QList<DataLine>{{"Atendimento:", "8005 Data/hora do atendimento: 10/03/2026 14:05:00"},
+                               {"Prop.:", "8001-MARIA DA SILVA, CPF/CNPJ: 12345678901 CI: MG123"},
+                               {"", "Tel.:(37)3221-1234, (37)98765-4321"},
+                               {"Endereço prop.:", "RUA DAS FLORES, 120, APTO 3, CEP:35500-000, Bairro:CENTRO"},
+                               {"Animal:", "8004-SEM RAÇA , Grupo:, Raça:, Data nasc.:"},
+                               {"", "Espécie: (Não especificado)  , Sexo: (Não especificado) , Porte: (Não "
+                                    "especificado) , Pelo: (Não especificado) , Sinais: (Não especificado) "},
+                               {"", "Cor não informada."}}
+            << "Procedimento não expecificado!";
+        QTest::newRow("complete animal, owner without address")
+            << ownerWithoutAddress
+            << QList<DataLine>{{"Atendimento:", "8006 Data/hora do atendimento: 10/03/2026 14:05:00"},
+                               {"Prop.:", "8002-JOSÉ SEM ENDEREÇO"},
+                               {"", "Tel.: NÃO INFORMADO."},
+                               {"Endereço prop.:", ""},
+                               {"Animal:", "8005-LUA , Grupo:DOMICILIADO, Raça:SRD, Data nasc.:01/02/2020"},
+                               {"", "Espécie:CANINA , Sexo:F, Porte:MÉDIO, Pelo:CURTO, Sinais: MANCHA BRANCA"},
+                               {"", "Cor: PRETA"}}
+            << authorises + "CASTRAÇÃO.OVARIOSALPINGOHISTERECTOMIA";
+        QTest::newRow("animal without birth date, colour or marks")
+            << animalPartlyKnown
+            << QList<DataLine>{{"Atendimento:", "8007 Data/hora do atendimento: 10/03/2026 14:05:00"},
+                               {"Prop.:", "8001-MARIA DA SILVA, CPF/CNPJ: 12345678901 CI: MG123"},
+                               {"", "Tel.:(37)3221-1234, (37)98765-4321"},
+                               {"Endereço prop.:", "RUA DAS FLORES, 120, APTO 3, CEP:35500-000, Bairro:CENTRO"},
+                               {"Animal:", "8006-THOR , Grupo:DOMICILIADO, Raça:SRD, Data nasc.:"},
+                               {"", "Espécie:CANINA , Sexo:M, Porte:MÉDIO, Pelo:CURTO, Sinais: (Não especificado) "},
+                               {"", "Cor não informada."}}
+            << "Procedimento não expecificado!";
     }
 
     void missingRecordsStillFillTheForm()
@@ -213,8 +300,12 @@
         QCOMPARE(model.pageCount(), 1);
         const QStringList printed = printedTexts(model.pages[0]);
         QVERIFY(printed.contains(declared));
-        for (const DataLine &line : expected)
-            QVERIFY2(line.text.isEmpty() || printed.contains(line.text), qPrintable(line.text));
+        QStringList texts;
+        for (const DataLine &line : expected) {
+            if (!line.text.isEmpty())
+                texts << line.text;
+        }
+        QVERIFY(printsInOrder(printed, texts << declared));
     }
 
     void theFormPrintsItsHeadingQuestionsConsentAndSignatureOnOneA4Page()
